A latitude/longitude grid may store its far corner as "missing", with all bits set, while still giving its increments. Today those bits are read as an angle of -8388.607 degrees, so the good stored increments are rejected and replaced by meaningless ones. When usable increments are given, the decoder should keep them and report a far corner that follows from them, so that such grids are placed correctly.

workOutIncrements checks the stored increments against the corners, and when the two disagree the corners win. That is sensible while both corners are real. A 24-bit angle with all bits set is sign and magnitude, however, so it comes out as -8388.607 degrees. No real coordinate has that value, yet it takes part in lonSpan and latSpan like any other. The function already treats 0xFFFF as "missing" for an increment, but it has no equivalent for a corner.

Take a type 0 grid of 72 by 37 points with la1 90, lo1 0, both raw increments 5000, the increment flag set, scanningMode 0 and both far angles missing. At present latSpan is 8478.607, so dj becomes about 235.517. The longitude span wraps to 251.393, so di becomes about 3.541 instead of 5, and incrementsDerived is true. With the new lines the spans are 355 and 180, la2 is -90, lo2 is 355, both steps stay at 5 and incrementsDerived stays false. The positions of the points are probably computed from di and dj, so today they are wrong for such a grid even though the file holds enough to place it.

I fill the corner inside workOutIncrements, before the agreement test, so that the existing branches still choose the step. Filling it earlier, while the section is being read, looks tidier but goes wrong for a full circle that repeats its first meridian. With 361 points at 1 degree the span is 360, and the fmod would turn it into 0, so the stored step would be rejected again and di would be 0. For that reason the helper returns the unwrapped span, and lonSpan takes it after the wrapping. The consequence is that a filled lo2 can lie past 360, for example 370 for a grid that runs 20 degrees east from 350. I accept this because it keeps the direction and length of the row clear, but any code that compares lo2 directly still has to be checked.

The corner is filled only from a step that can be trusted. The increment flag must be set, and the raw value must be neither zero nor missing. For latitude I also refuse a raw value with the 0x8000 bit set, which covers 0xFFFF as well. If no usable step exists, the result stays as it is now, because nothing else in the grid fixes the corner. Longitude is filled for every type that reaches this function, while latitude is filled for type 0 alone, since octets 26-27 are not an increment for the others. A count of 0 or 1 gives a span of 0, which also avoids the unsigned wrap of count - 1.

A test should pin down the 72 by 37 grid above, including incrementsDerived and the last point, and the 361-point circle with di equal to 1. It should also cover scanningMode 0x80 and 0x40, so that the signs of both directions are checked, and a grid with only one of the two far angles missing. Grids with real corners never match the missing value, so they take the same path as before.

@@ -98,6 +98,20 @@
     return stored > 0.0 && std::fabs(stored * steps - span) <= 0.001 * steps + 0.002;
 }
 
+// What angle24 gives for a corner stored as "missing", with all 24 bits set.
+constexpr double missingAngle = -0x7FFFFF * 0.001;
+
+// Sets a missing far corner `last` to where `count` points at the stored step end when they start
+// at `first`, and returns the span between the two, which is never negative. Example: 37 points
+// from 90 at a step of 5, going down, span 180 and end at -90.
+double fillFarCorner(double& last, double first, double stored, std::uint32_t count, bool down)
+{
+    // The test also keeps count - 1 from wrapping for an empty grid.
+    const double span = count > 1 ? stored * double(count - 1) : 0.0;
+    last = down ? first - span : first + span;
+    return span;
+}
+
 void workOutIncrements(Grib1Message& m)
 {
     // Without this flag the stored increments are ignored and the steps come from the corners.
@@ -109,8 +123,12 @@
     lonSpan = std::fmod(lonSpan, 360.0);
     if (lonSpan < 0.0)
         lonSpan += 360.0;
+    const double storedDi = m.rawDi * 0.001;
+    // A missing far longitude follows from the stored step. This span must stay unwrapped: a full
+    // circle that repeats its first meridian would become 0. So lo2 may lie past 360 here.
+    if (given && m.rawDi != 0 && m.rawDi != 0xFFFF && m.lo2 == missingAngle)
+        lonSpan = fillFarCorner(m.lo2, m.lo1, storedDi, m.ni, (m.scanningMode & 0x80) != 0);
     const double derivedDi = m.ni > 1 ? lonSpan / double(m.ni - 1) : 0.0;
-    const double storedDi = m.rawDi * 0.001;
     // The raw value 0xFFFF means "missing". When the stored step contradicts the corners, the
     // corners win and incrementsDerived records it.
     if (given && m.rawDi != 0xFFFF && incrementAgrees(storedDi, lonSpan, m.ni)) {
@@ -121,9 +139,12 @@
     }
     if (m.dataRepresentation != 0)
         return;  // octets 26-27 are not an increment for the other types
-    const double latSpan = std::fabs(m.la2 - m.la1);
+    double latSpan = std::fabs(m.la2 - m.la1);
+    const double storedDj = m.rawDj * 0.001;
+    // The same for the far latitude; the 0x8000 test also refuses the "missing" step 0xFFFF.
+    if (given && m.rawDj != 0 && !(m.rawDj & 0x8000) && m.la2 == missingAngle)
+        latSpan = fillFarCorner(m.la2, m.la1, storedDj, m.nj, (m.scanningMode & 0x40) == 0);
     const double derivedDj = m.nj > 1 ? latSpan / double(m.nj - 1) : 0.0;
-    const double storedDj = m.rawDj * 0.001;
     if (given && m.rawDj != 0xFFFF && incrementAgrees(storedDj, latSpan, m.nj)) {
         m.dj = storedDj;
     } else {
